The search-link tests say little about searches in files. The only file-type list they send is one with a blank, which must be refused; no test shows a valid list arriving. The refusal checks also run after the info window's inbox is gone, so "the info window was not told" would pass even if refused settings were sent there. Please cover a file-type list reaching the info window and the other editor, refusal while the info window is listening, the longest list and text that still go, a list one byte too long, and a received in-files message without its text.

The test named WhatCannotGoIsNotSentAndWhatIsMalformedIsDropped covers three subjects in one body, and the first spoils the second. It starts with info.inbox.reset(), which is right for showing that b still hears the settings when there is no info window. The inbox never comes back, though, so the loop over bad settings runs with nobody there to take a message.

The effect shows with the list "*.c *.h" and the text "x". Share must refuse it, and the loop expects toInfoWindow to be false. Under the present lines toInfoWindow is false whether the settings are refused or sent, because the write has no inbox to land in. Only editors being 0 tells the two apart, and that says nothing about the info window. With the inbox open, a refused list still gives false, while a list that slips through gives true and leaves a message in the inbox. The check then means what it says.

I could reopen the inbox halfway through the test, but that needs a way to recreate it in the InfoWindow helper. It would also make the result depend on how the messenger reconnects after a failed probe, which is a different subject. Splitting the test is simpler: the part without an info window gets its own name, and the refusals start from a fresh fixture whose inbox is open. The old name stays with the half it describes, and the existing refusal and malformed cases all remain. After the loop I poll the editors and expect both the info window's messages and b.received to be empty, so the result is checked at the receivers as well as in the returned SearchShared.

The second gap is the file-type list. In this test the only list that is not empty is the one with a blank, so a link that lost the list on the way would pass here. I want a plain case: scope 2, options 1, filter and share on, the list "*.c;*.h" and the text "two  words". The message layout puts the list after the share flag and one blank before the text, so the info window should read "@SETSCHDATA@ 2 1 1 1 *.c;*.h two  words" with its NUL. The double blank matters, because the list ends at the first blank while the text keeps its own. Editor b should get settings equal in all the fields Same compares.

The third gap is the limits. The present lines refuse a text of 257 bytes but never show that 256 bytes pass, so a limit set too low would go unnoticed. SearchSettings documents 1 to 256 bytes for the text and at most 48 for the list. I send both at their maximum in one message and expect it in the info window and at b, and I add a 49-byte list to the refusals. That pins each upper limit from both sides. Sending the longest settings right after the refusals also proves that the inbox was open and working, so its earlier emptiness was not an accident.

On the receiving side, the malformed messages all have an empty list. I add "@SETSCHDATA@ 2 1 1 0 *.c", which has a list but no blank and no text after it. The parser is documented as all or nothing, so this message has to be counted and dropped like the others, and malformed() goes from 3 to 4. The expectation that b.received still holds one entry keeps its value, but that entry is now the longest settings instead of the "x" sent without an info window.

Several of these cases differ only in the list and the text, so a small InFiles helper that fills in the other four fields keeps the differences easy to see. I still write the expected message out by hand. Building it with the program's own builder would let a wrong layout agree with itself.

Only tests change here, and the expectations rest on the documented field limits and message layout. What remains to be checked is that the message catalogue really uses 48 and 256 as its maximum lengths; the comments on SearchSettings say so, so it probably does. If it does not, the case at the limits fails and points straight at the disagreement.

@@ -52,6 +52,11 @@
          a.fileTypes == b.fileTypes && a.text == b.text;
 }
 
+// The settings of a search in files, with sharing on.
+ipc::SearchSettings InFiles(const std::string& fileTypes, const std::string& text) {
+  return {2, 1, true, true, fileTypes, text};
+}
+
 class SearchLinkTest : public ::testing::Test {
  protected:
   gvtest::FakeWorld world;
@@ -91,9 +96,21 @@
   EXPECT_TRUE(c.received.empty()) << "not to another info window's editors";
 }
 
-// Without an info window the other editors still hear; settings that cannot
-// be carried go nowhere; a malformed message is counted and dropped.
-TEST_F(SearchLinkTest, WhatCannotGoIsNotSentAndWhatIsMalformedIsDropped) {
+// The file types of a search in files travel with the settings; the list
+// ends at the first blank, the text keeps its own.
+TEST_F(SearchLinkTest, AFileTypeListReachesTheInfoWindowAndTheOtherEditor) {
+  const ipc::SearchSettings settings = InFiles("*.c;*.h", "two  words");
+  const ipc::SearchShared sent = a.link->Share(settings, true);
+  EXPECT_TRUE(sent.toInfoWindow);
+  EXPECT_EQ(sent.editors, 1);
+  EXPECT_EQ(info.Received(), std::vector<std::string>{Z("@SETSCHDATA@ 2 1 1 1 *.c;*.h two  words")});
+  PollAll();
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_TRUE(Same(b.received[0], settings));
+}
+
+// Without an info window the other editors still hear.
+TEST_F(SearchLinkTest, TheOtherEditorsHearWithoutAnInfoWindow) {
   info.inbox.reset();
   ipc::SearchShared sent = a.link->Share({0, 1, false, true, "", "x"}, true);
   EXPECT_FALSE(sent.toInfoWindow);
@@ -101,19 +118,41 @@
   PollAll();
   ASSERT_EQ(b.received.size(), 1u);
   EXPECT_EQ(b.received[0].text, "x");
+}
 
+// Settings that cannot be carried go nowhere, though the info window
+// listens; the longest that can be do go; a malformed message is counted and
+// dropped.
+TEST_F(SearchLinkTest, WhatCannotGoIsNotSentAndWhatIsMalformedIsDropped) {
+  ipc::SearchShared sent;
   for (const ipc::SearchSettings& bad : {ipc::SearchSettings{0, 1, false, true, "", ""},
+                                         InFiles(std::string(49, 'f'), "x"),
                                          ipc::SearchSettings{0, 1, false, true, "", std::string(257, 'x')},
                                          ipc::SearchSettings{0, 1, false, true, "*.c *.h", "x"}}) {
     sent = a.link->Share(bad, true);
     EXPECT_FALSE(sent.toInfoWindow);
     EXPECT_EQ(sent.editors, 0);
   }
-  for (const char* m : {"@SETSCHDATA@ 3 1 0 0  x", "@SETSCHDATA@ 0 1 0 0 ", "@SETSCHDATA@ 0 x 0 0  t"})
+  PollAll();
+  EXPECT_TRUE(info.Received().empty());
+  EXPECT_TRUE(b.received.empty());
+
+  const ipc::SearchSettings longest = InFiles(std::string(48, 'f'), std::string(256, 'x'));
+  const std::string wire = Z("@SETSCHDATA@ 2 1 1 1 " + longest.fileTypes + " " + longest.text);
+  sent = a.link->Share(longest, true);
+  EXPECT_TRUE(sent.toInfoWindow);
+  EXPECT_EQ(sent.editors, 1);
+  EXPECT_EQ(info.Received(), std::vector<std::string>{wire});
+  PollAll();
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_TRUE(Same(b.received[0], longest));
+
+  for (const char* m : {"@SETSCHDATA@ 3 1 0 0  x", "@SETSCHDATA@ 0 1 0 0 ", "@SETSCHDATA@ 0 x 0 0  t",
+                        "@SETSCHDATA@ 2 1 1 0 *.c"})
     ASSERT_TRUE(a.messenger.SendToEditor(b.group.instance(), Z(m)));
   PollAll();
   EXPECT_EQ(b.received.size(), 1u);
-  EXPECT_EQ(b.link->malformed(), 3u);
+  EXPECT_EQ(b.link->malformed(), 4u);
 }
 
 }  // namespace
